The tool column acceptance test chooses the ink pen once and checks that its button is drawn whole where it slides out of the column. Nothing checks what happens when the person then picks another tool. A row that stayed out, or a picture left painted on the paper beside the column, would pass unnoticed.

Please cover that case: after the ink pen, choose the marker. The ink pen's row should be back within the column, the marker's row should be out, and the screen beside the ink pen's row should no longer show its chosen picture. The existing checks stay as strict as they are.

The opening comment describes a chosen tool's row that slides out of the column, and the present scenario follows that movement in one direction only. It waits until the ink pen's button reaches beyond the column, reads the screen, and finishes by checking that the marker's row shows no such picture. At that point the marker has never been chosen, so its row has had no reason to move. Nothing observes a row on its way back.

The return trip deserves its own scenario because it can fail in two independent ways. The button's frame may stay out, which is a matter of layout. Or the frame may return while the pixels it covered beside the column are not repainted, which is a matter of drawing. A geometry check alone misses the second failure, and a screen check alone says less clearly which of the two happened. I therefore want both, with geometry first.

The new scenario chooses the ink pen, waits for its row to slide out, and confirms on the screen that the picture stands beside the column. Then it chooses the marker, waits until the ink pen's row is inside and the marker's row is out, and reads the same strip again. The first reading matters. Without it, a wrong position or a wrong picture would make the final "not there" check pass for free.

I considered appending these steps to the existing scenario, which would save one start of the program. However, that scenario's name promises only that the button is drawn whole, and a failed assertion there would also hide the result for the way back. The harness runs each scenario as its own process with fresh folders, so a separate scenario starts clean and reports under a name that says what broke.

Both scenarios need the same picture and the same way of reading the screen, so I move those two pieces into helpers. `InkPenChosenPicture` loads `inkpen.on.flat` on the program's thread exactly as the inline lambda does today. `ReadScreen` runs the same `import` command and converts the result to the same format. The existing scenario still asserts that the picture and the screen image are not null, so its checks keep their force.

The comparison `rect.right() > columnRight` becomes `SlidOut` on `ButtonOnScreen`, because the new scenario needs it for the ink pen going out, the ink pen coming back and the marker going out. Take a column whose left edge is at screen x 100 and which is 40 wide, with a button of the same width. `columnRight` is then 140. Slid out by 20, the button starts at 120 and `right()` is 159, so `SlidOut` is true. Back at 100, `right()` is 139, because `QRect` counts the last pixel inside, and `SlidOut` is false. The existing wait gets the same answer as before for any position.

The existing loop stays separate from the new reading helper. It measures two rows on one and the same screen image and stops only when both halves of the chosen picture show. The new scenario needs only the part beyond the column, at one place, but in two opposite states. `CoverageBeyondUntil` therefore takes a flag that says whether to wait for the picture to show whole or to be gone, and it returns the last reading so that the assertions can print its counts.

Both thresholds come from the existing scenario: above 0.95 counts as shown, and below 0.5 counts as absent. The second one is deliberately loose, since some of the picture's pixels may happen to be close to the paper's colour. The marker's unchosen row already has to meet the same limit against the same picture, so the ink pen's row should meet it once the paper shows there again.

As an example, suppose 400 opaque pixels lie beyond the column and the old picture is left behind on the paper. Today no reading is taken after a second choice, so the test passes. With the new scenario about 400 of 400 pixels still match, the share stays near 1, every attempt is used up, and the check against 0.5 fails with both counts in its message. If the paper is repainted and 40 pixels match by chance, the share is 0.1 and the loop stops at that reading.

An unreadable screen needs care, because a null image has no pixels to compare and must not pass as "the picture is gone". The helper therefore also requires `beyond > 0` before it stops, and the scenario expects more than 300 such pixels after the marker is chosen. If `import` succeeds once and fails later, the earlier file probably remains and is read again. That image still shows the ink pen's picture, so the scenario fails instead of passing on old evidence.

For the second reading I use the ink pen's slid-out x together with its current y. The x must be the old one, since that is where leftovers would be. The y comes from the button as it lies now, in case the palette shifts vertically when another tool is chosen. The edge is the one measured together with that x, so both readings split the picture at the same column.

I do not compare the marker's own chosen picture with the screen. That would rest on another image and its size, and whether its name follows the same pattern still has to be checked. Waiting for the marker's button to reach beyond the column is enough to show that the slide followed the choice. The ink pen remains the tool whose pixels are examined in both scenarios.

What the new scenario should pin down is therefore short: the ink pen's picture shows beside the column while it is chosen, its row returns when the marker is chosen, the marker's row goes out, and the strip beside the ink pen's row is clear of the picture. The pointer moves to the middle of the canvas after each choice, as the existing scenario does, so that nothing the palette brings up under the pointer covers the rows. The opening comment gains a sentence about the way back, so that it describes both scenarios.

@@ -2,7 +2,9 @@
 // chosen tool's row slides 20 points out of it. Tried in the running
 // program: on the screen image, the chosen button's picture is whole, the
 // half beyond the column as much as the half inside it, while beside the
-// column in the next row there is no such picture.
+// column in the next row there is no such picture. When another tool is
+// chosen, the row slides back in and leaves nothing of that picture beside
+// the column.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/ToolPaletteSteps.h"
 
@@ -30,6 +32,8 @@
 struct ButtonOnScreen {
     QRect rect;
     int columnRight = 0;
+    // Whether the button reaches beyond the column's right edge.
+    bool SlidOut() const { return rect.right() > columnRight; }
 };
 
 bool LocateOnScreen(const std::string& tool, ButtonOnScreen* found)
@@ -82,6 +86,38 @@
     return coverage;
 }
 
+// The ink pen's chosen picture as the program ships it; null without one.
+QImage InkPenChosenPicture(User& user)
+{
+    return user.Observe<QImage>([] {
+        foundation::Ref<kit::Image> image = PenolithImageResource_Named("inkpen.on.flat");
+        return image ? image->Pixels().convertToFormat(QImage::Format_ARGB32) : QImage();
+    });
+}
+
+// The screen as the X server holds it; null when it cannot be read.
+QImage ReadScreen()
+{
+    const std::string shot = Acceptance_Folder() + "/screen.png";
+    Acceptance_Command("import -window root '" + shot + "' 2>/dev/null");
+    return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads the screen until the picture's part beyond `edge` shows (`whole`) or
+// is gone (not `whole`), a limited number of times; answers the last reading.
+Coverage CoverageBeyondUntil(User& user, const QImage& picture, QPoint origin, int edge, bool whole)
+{
+    Coverage coverage;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        coverage = CoverageOf(ReadScreen(), picture, origin, edge);
+        // A screen that could not be read has no pixels to count.
+        if (coverage.beyond > 0 && (whole ? coverage.BeyondShare() > 0.95 : coverage.BeyondShare() < 0.5))
+            break;
+        user.WaitUntil([] { return true; }, "a moment");
+    }
+    return coverage;
+}
+
 } // namespace
 
 TEST_F(ToolColumnScenarios, TheChosenToolsButtonIsDrawnWholeWhereItSlidesOutOfTheColumn)
@@ -95,29 +131,23 @@
         // covers the rows.
         user.MovePointer({{0.5, 0.5}});
 
-        // The chosen button's picture as the program ships it.
-        const QImage picture = user.Observe<QImage>([] {
-            foundation::Ref<kit::Image> image = PenolithImageResource_Named("inkpen.on.flat");
-            return image ? image->Pixels().convertToFormat(QImage::Format_ARGB32) : QImage();
-        });
+        const QImage picture = InkPenChosenPicture(user);
         ASSERT_FALSE(picture.isNull()) << "the ink pen's chosen picture";
 
         ButtonOnScreen chosen, next;
         ASSERT_TRUE(user.WaitUntil(
             [&] {
                 return LocateOnScreen("inkpen", &chosen) && LocateOnScreen("marker", &next) &&
-                       chosen.rect.right() > chosen.columnRight;
+                       chosen.SlidOut();
             },
             "the chosen row slid out of the column"));
         ASSERT_EQ(chosen.rect.size(), picture.size()) << "the picture is drawn at its own size";
 
         // The screen as the X server holds it, read until the picture shows
         // (the palette may still be drawing).
-        const std::string shot = Acceptance_Folder() + "/screen.png";
         Coverage chosenRow, nextRow;
         for (int attempt = 0; attempt < 60; ++attempt) {
-            Acceptance_Command("import -window root '" + shot + "' 2>/dev/null");
-            const QImage screen = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_ARGB32);
+            const QImage screen = ReadScreen();
             ASSERT_FALSE(screen.isNull()) << "the screen image";
             chosenRow = CoverageOf(screen, picture, chosen.rect.topLeft(), chosen.columnRight);
             // The same picture laid on the next row, at the chosen one's x.
@@ -136,3 +166,41 @@
         EXPECT_LT(nextRow.BeyondShare(), 0.5) << nextRow.beyondShown << " of " << nextRow.beyond;
     });
 }
+
+TEST_F(ToolColumnScenarios, TheRowSlidesBackIntoTheColumnWhenAnotherToolIsChosen)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        ASSERT_TRUE(Acceptance_ClickToolButton(user, "inkpen"));
+        ASSERT_TRUE(user.WaitUntil([] { return Acceptance_SelectedTools() == std::vector<std::string>{"inkpen"}; },
+                                   "the ink pen chosen"));
+        user.MovePointer({{0.5, 0.5}});
+        const QImage picture = InkPenChosenPicture(user);
+        ASSERT_FALSE(picture.isNull()) << "the ink pen's chosen picture";
+
+        ButtonOnScreen out, back, marker;
+        ASSERT_TRUE(user.WaitUntil([&] { return LocateOnScreen("inkpen", &out) && out.SlidOut(); },
+                                   "the ink pen's row slid out of the column"));
+        // The picture stands beside the column first, or its absence later
+        // would say nothing.
+        const Coverage before = CoverageBeyondUntil(user, picture, out.rect.topLeft(), out.columnRight, true);
+        ASSERT_GT(before.BeyondShare(), 0.95) << before.beyondShown << " of " << before.beyond;
+
+        ASSERT_TRUE(Acceptance_ClickToolButton(user, "marker"));
+        ASSERT_TRUE(user.WaitUntil([] { return Acceptance_SelectedTools() == std::vector<std::string>{"marker"}; },
+                                   "the marker chosen"));
+        user.MovePointer({{0.5, 0.5}});
+        ASSERT_TRUE(user.WaitUntil(
+            [&] {
+                return LocateOnScreen("inkpen", &back) && LocateOnScreen("marker", &marker) && !back.SlidOut() &&
+                       marker.SlidOut();
+            },
+            "the ink pen's row back in the column and the marker's slid out"));
+
+        // Where the ink pen's button reached out, its picture is gone.
+        const Coverage after = CoverageBeyondUntil(user, picture, QPoint(out.rect.left(), back.rect.top()),
+                                                   out.columnRight, false);
+        EXPECT_GT(after.beyond, 300);
+        EXPECT_LT(after.BeyondShare(), 0.5) << after.beyondShown << " of " << after.beyond;
+    });
+}
